The tests that start the built zelburn program as a child process each repeat the same steps: start it, wait for it, then read what it printed. They do this unevenly. Some check that the program started and some do not, and two of them compare the text read so far without first making sure the output has ended. Please make these tests run a program and judge its result in one uniform way, with a failed start always reported and the checks made on the finished output. No existing check may get weaker, and the program itself stays as it is.

The child-process tests all do the same thing by hand. They construct a `test::ChildProcess`, call `wait()` for the exit status, and then use `waitForLine()` or `output()` to look at standard output. In `ExitsThreeWithoutAModuleAndPrintsOnlyResults` this happens five times, and the listing test and the missing-window test each do it once more. What a reader wants to see is the words, the status and the text, but those are mixed with the handling of a live process.

The copies have also drifted apart. The `none`, `listing` and `burn` children are followed by `ASSERT_TRUE` on `started()`, which prints `error()` when the start fails. The `help`, `usage`, `window` and `info` children have no such check. If one of those could not be started, the test would fail on a status comparison and the reason held in `error()` would not be shown.

The second difference is more subtle. `ChildProcess` reads standard output on its own thread, and `output()` returns what has arrived so far. That the child has ended does not mean its last lines have been collected. The `info` check deals with this by waiting for the line starting with `output report length`, which is the last line it expects. The listing check waits for a line starting with a tab and `libc.so`, and then searches `output()` for `libQt`. A library listed after libc could, at least in principle, still be missing from the text at that moment.

I want one function, `runProgram`, that takes a program path, its words and its environment, and returns a plain value holding the status and the complete standard output. Every test in this group wants a finished run, and none of them talks to the child while it is running, so nothing is lost by hiding the live object. A helper that only constructs the `ChildProcess` would shorten the constructor calls, but each test would still have to get the waiting and reading right. The in-process fixture already works with a `Run` of status and text, so a `ProgramRun` fits the way the file is written. It stays a separate type because its status is a `std::optional<int>`, as `wait()` returns it, and because standard error is not caught here.

To get the complete text, `runProgram` calls `waitForLine("")` until it returns nothing. An empty prefix matches any line, and each successful call moves on to the next line, so the loop finishes when the output has ended. I enter the loop only when `wait()` gave a status. A child that is still running after the time-out could keep printing, and the loop would then have no bound. In that case the status is empty, the comparison fails, and the destructor of `ChildProcess` kills the child.

A failed start needs care because `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` with `error()` as the message and return an empty `ProgramRun`. The test is then already marked as failed, and each status comparison that follows fails as well, since an empty optional equals neither 0 nor 3. The difference is that the test carries on after the failure instead of stopping there, which is harmless because the remaining statements only inspect a value or start another program.

Two checks look for a line by its beginning, and a third does so for the libc entry, so `ProgramRun` gets `hasLine`. It puts a line feed in front of both the text and the prefix and searches for the result, which keeps the rule that the prefix must stand at the start of a line. For an output of `usage: zelburn` followed by more text, `hasLine("usage: zelburn")` is true, just as `waitForLine` finds that line today. For an output of `see usage: zelburn`, both refuse it.

Take the listing as an example, with `\tlibc.so.6` followed by `\tlibQt6Core.so.6`. At present, if the reader thread has delivered only the first of these lines when `output()` is called, the search for `libQt` finds nothing and the test passes wrongly. With `runProgram`, the text is taken after the output has ended, so both lines are in `out` and the check fails as it should. For `info` without a module, the status is 3 both ways, and `EXPECT_FALSE(none.waitForLine(""))` becomes a comparison of `none.out` with an empty string, which also shows the unwanted text when it fails.

The separate wait for `output report length` in the `info` case can go, because the comparison with the full expected text includes that line and is now made on finished output. The libc check must remain an `ASSERT_TRUE` ahead of the search for `libQt`, since an empty listing would otherwise pass that search.

I leave the environments as they are, including the shorter one for `info`, because each test says there what it depends on. The missing-window test keeps running through `/bin/sh` with standard error redirected, which is why `runProgram` takes the program path as a parameter instead of assuming zelburn. The expected statuses 3, 0, 2, 2, 0, 0 and 1 and the expected texts are unchanged, so these tests themselves pin down that the restructuring keeps its meaning.

@@ -191,6 +191,30 @@
     EXPECT_EQ(module->mode(), Mode::Keyboard);
 }
 
+// A finished run of a program as a child process.
+struct ProgramRun {
+    std::optional<int> status;  // empty when the program did not start or did not end in time
+    std::string out;            // all of its standard output
+
+    // Whether a line of the output starts with `prefix`.
+    bool hasLine(const std::string& prefix) const {
+        return ("\n" + out).find("\n" + prefix) != std::string::npos;
+    }
+};
+
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& words,
+                      const std::vector<std::string>& environment) {
+    test::ChildProcess child(program, words, environment);
+    EXPECT_TRUE(child.started()) << child.error();
+    if (!child.started()) return {};
+    ProgramRun run{child.wait(), {}};
+    // The last lines may still be on their way when the child has ended, so the text is taken only
+    // once the output has ended too.
+    while (run.status && child.waitForLine("")) continue;
+    run.out = child.output();
+    return run;
+}
+
 // The program itself: results alone on standard output, and its exit statuses.
 TEST(ZelburnProgram, ExitsThreeWithoutAModuleAndPrintsOnlyResults) {
     // An empty root leaves discovery nothing to find, whatever hardware the machine running the
@@ -198,32 +222,29 @@
     test::TempDir empty;
     const std::vector<std::string> headless{"ZELCOR_HID_ROOT=" + empty.path(), "DISPLAY", "WAYLAND_DISPLAY",
                                             "QT_QPA_PLATFORM"};
-    test::ChildProcess none(test::programPath("zelburn"), {"info"}, headless);
-    ASSERT_TRUE(none.started()) << none.error();
-    EXPECT_EQ(none.wait(), 3);
-    EXPECT_FALSE(none.waitForLine(""));  // the output ends empty: the finder's remarks went to standard error
-
-    test::ChildProcess help(test::programPath("zelburn"), {"--help"}, headless);
-    EXPECT_EQ(help.wait(), 0);
-    EXPECT_TRUE(help.waitForLine("usage: zelburn"));
+    const std::string zelburn = test::programPath("zelburn");
+    ProgramRun none = runProgram(zelburn, {"info"}, headless);
+    EXPECT_EQ(none.status, 3);
+    EXPECT_EQ(none.out, "");  // the finder's remarks went to standard error
+
+    ProgramRun help = runProgram(zelburn, {"--help"}, headless);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.hasLine("usage: zelburn")) << help.out;
 
     // Here read lacks its file name, a usage error, so the status is 2 and not the 3 of a missing
     // module.
-    test::ChildProcess usage(test::programPath("zelburn"), {"read"}, headless);
-    EXPECT_EQ(usage.wait(), 2);
-    test::ChildProcess window(test::programPath("zelburn"), {}, headless);
-    EXPECT_EQ(window.wait(), 2);  // no display for the window
+    EXPECT_EQ(runProgram(zelburn, {"read"}, headless).status, 2);
+    EXPECT_EQ(runProgram(zelburn, {}, headless).status, 2);  // no display for the window
 
     test::TempDir root;
     // This module is served by the test process while the child looks for it through the shared
     // root directory.
     sim::ModuleHost module(root.path(), Mode::Flasher);
     ASSERT_TRUE(module.ok()) << module.error();
-    test::ChildProcess info(test::programPath("zelburn"), {"info"},
-                            {"ZELCOR_HID_ROOT=" + root.path(), "DISPLAY", "WAYLAND_DISPLAY"});
-    EXPECT_EQ(info.wait(), 0);
-    ASSERT_TRUE(info.waitForLine("output report length"));
-    EXPECT_EQ(info.output(),
+    ProgramRun info =
+        runProgram(zelburn, {"info"}, {"ZELCOR_HID_ROOT=" + root.path(), "DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out,
               "product: ZEL-COR-20x2 Flasher\nmode: flasher\nvendor: 04d8\nproduct id: 0001\n"
               "input report length: 37\noutput report length: 37\n");
 }
@@ -233,13 +254,12 @@
 TEST(ZelburnProgram, LoadsNoQtLibrary) {
     // With this variable set, the dynamic loader prints the libraries, indirect ones included, and
     // exits before the program's main runs, so --version is never acted on.
-    test::ChildProcess listing(test::programPath("zelburn"), {"--version"}, {"LD_TRACE_LOADED_OBJECTS=1"});
-    ASSERT_TRUE(listing.started()) << listing.error();
-    EXPECT_EQ(listing.wait(), 0);
+    ProgramRun listing = runProgram(test::programPath("zelburn"), {"--version"}, {"LD_TRACE_LOADED_OBJECTS=1"});
+    EXPECT_EQ(listing.status, 0);
     // Proves that a listing was printed at all; without it, empty output would pass the check for
     // Qt.
-    ASSERT_TRUE(listing.waitForLine("\tlibc.so")) << listing.output();
-    EXPECT_EQ(listing.output().find("libQt"), std::string::npos) << listing.output();
+    ASSERT_TRUE(listing.hasLine("\tlibc.so")) << listing.out;
+    EXPECT_EQ(listing.out.find("libQt"), std::string::npos) << listing.out;
 }
 
 #ifdef ZEL_TEST_WINDOW_PROGRAM
@@ -251,14 +271,13 @@
     std::filesystem::copy_file(test::programPath("zelburn"), alone);
     std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
     // Standard error is the test's own; the shell brings it to the output.
-    test::ChildProcess burn("/bin/sh", {"-c", "exec \"$0\" 2>&1", alone}, {"DISPLAY=:99"});
-    ASSERT_TRUE(burn.started()) << burn.error();
+    ProgramRun burn = runProgram("/bin/sh", {"-c", "exec \"$0\" 2>&1", alone}, {"DISPLAY=:99"});
     // The shell's exec replaces it with zelburn, named by $0, so this is zelburn's own status.
     // DISPLAY is set so that the start gets as far as looking for the window program instead of
     // ending with 2.
-    EXPECT_EQ(burn.wait(), 1);
-    EXPECT_TRUE(burn.waitForLine("zelburn: cannot start the window program " + dir.path() + "/zelburn-window"))
-        << burn.output();
+    EXPECT_EQ(burn.status, 1);
+    EXPECT_TRUE(burn.hasLine("zelburn: cannot start the window program " + dir.path() + "/zelburn-window"))
+        << burn.out;
 }
 #endif
 
